A --from/--to range can hold no sample of the run and still be accepted. It happens when both ends fall between two neighbouring four-decimal times, and when the range lies in a stretch of the run where no rows were stored. The command then goes on with nothing to work on instead of exiting with the bad-arguments code. Refuse both cases, stating the run's span as the existing refusal does. Refusals should also show a typed end that has more than four decimals as its actual value, because rounding it hides why the range was refused.

The check in within(const RunListing &, ...) compares the requested range only with the run's first and last time. It refuses when range.last_stored() lies before *run.firstTime or range.first_stored() lies after *run.lastTime, and otherwise returns the range. That proves that the range and the span overlap, not that a sample lies in the overlap. The comment at the top of the file promises more, namely that a range sharing no sample with the run is refused, and the database overload adds no further test before it returns.

The first hole is a range narrower than the printed resolution. Take a run spanning 0.0000 to 3.1150 s and the options --from 1.00001 --to 1.00002. No time with four decimals lies between these ends, so no stored time can print inside the range. TimeRange documents this case: first_stored() then lies above last_stored(). Both values are about 1.00005, well inside the span, so neither present comparison is true and the range is returned. With the new test, first_stored() > last_stored() refuses it, with a reason that says the range contains no time of 4 decimals.

The second hole is a stretch of running time without rows. Dropped samples or a lost port leave such stretches, so they are a normal property of a recorded run. If a run spans 0.0000 to 10.0000 s and has no rows between 4 and 6 s, then --from 4.5 --to 5.5 passes today, since both ends are inside the span. The listing carries only the two outer times, so this case cannot be decided in the overload that takes a RunListing. It belongs in the database overload, which has the table at hand and now answers that 4.5000..5.5000 s holds no sample of the run.

For that look-up I prefer count_time_range, because it costs two index look-ups however long the range is. Its result is documented as approximate when rows were not stored in time order, and as 0 when it cannot be told. A positive count is therefore accepted, while 0 is not taken as proof: holds_samples then reads the rows with read_time_range and refuses only if no time comes back. In the ordinary empty case that read returns nothing, so it is cheap. Reading the rows every time would be simpler, but it would load a whole long stretch just to learn that it is not empty.

Looking into the recorded gaps instead would be weaker. A gap entry describes why samples are missing, and a pause or dropped frames take no running time at all, so I would have to interpret causes. Older runs may have no gap entries either. The rows themselves are what the export and the statistics use, so asking about them answers the right question directly.

The look-up is needed only when both ends were typed. With --from alone the range reaches the run's last listed time, and with --to alone it starts at the first one, so a range that passed the span comparison includes a sample at its open end. With neither option the range is the whole run. Guarding with from_ && to_ therefore loses no case and spares the statistics command, which resolves a range even without options, an extra query.

The order of the tests matters. With --from 100 on the run ending at 3.1150 s the open end is filled in as 3.1150, so first_stored() is above last_stored() here as well. If the resolution test came first, the user would get the wrong explanation. I keep the span comparison first, so this input still gets the message that it lies outside the run, and only a range that overlaps the span reaches the new test.

The refusal text has a related weakness. It prints both ends with four decimals, so --from 3.11502 on the same run reads "3.1150..3.1150 s lies outside the run", followed by a span ending in 3.1150, which looks like a contradiction. The narrow range above would show as 1.0000..1.0000 s. end_text keeps the four-decimal form whenever it converts back to the same number, and otherwise prints up to 15 significant digits. The first message then begins with 3.11502..3.1150 s, while an end such as 100 is still shown as 100.0000. The span keeps its four decimals throughout.

Both new refusals go through the path that already prints the reason and sets ExitBadArguments, which fits the documented meaning of exit code 2, no sample of the run in the range. The failure to describe the table keeps ExitFailure. One limit remains: read_time_range also returns nothing when the table cannot be read, so a read error arising just after describe_run succeeded would be reported as an empty range. That window is small, and neither look-up offers a status that would tell the two apart.

Tests should pin the narrow range through the listing overload, including two equal ends such as 1.00001, and check that --from 1.00001 --to 1.0001 is still accepted there, because 1.0001 is a printed time inside it. A table with a hole in its times should give exit code 2 for a range inside the hole, and the range back when one end touches a stored row. A further case should check that --from 100 keeps its present message and that 3.11502 appears unrounded.

@@ -1,8 +1,9 @@
 /*
  * Parses --from and --to into optional bounds in seconds and resolves them against one run. A
  * missing end takes the run's first or last listed time. A range that shares no sample with the
- * run is refused, and the refusal states the run's span. The database overload reads the run's
- * listing first and maps its two kinds of failure onto exit codes.
+ * run is refused, and the refusal states the run's span. The listing alone tells a range outside
+ * the span and one between two printed times; the database overload, which reads that listing
+ * first, also looks for rows inside the range. It maps a failed read and a refusal onto exit codes.
  */
 #include "rangeoptions.h"
 
@@ -21,6 +22,37 @@
 const QString seconds = QStringLiteral("seconds from the run's start");
 // Decimals used when printing the requested range and the run's span in the refusal.
 constexpr int timeDecimals = 4;
+// Significant digits for a typed end that timeDecimals would round to another time.
+constexpr int typedDigits = 15;
+
+// One end of the requested range: with timeDecimals, or with all its digits when it has more.
+QString end_text(double time)
+{
+    const QString printed = QString::number(time, 'f', timeDecimals);
+    return printed.toDouble() == time ? printed : QString::number(time, 'g', typedDigits);
+}
+
+QString range_text(const TimeRange &range)
+{
+    return QStringLiteral("%1..%2 s").arg(end_text(range.from), end_text(range.to));
+}
+
+// Only for a run that has a first and a last time.
+QString span_text(const RunListing &run)
+{
+    return QStringLiteral("%1..%2 s").arg(QString::number(*run.firstTime, 'f', timeDecimals),
+                                          QString::number(*run.lastTime, 'f', timeDecimals));
+}
+
+// Whether any row of table prints inside range. The count is cheap, but may be 0 for rows stored
+// out of time order; only then are the rows themselves read.
+bool holds_samples(SampleDatabase &database, const QString &table, const TimeRange &range)
+{
+    const double first = range.first_stored();
+    const double last = range.last_stored();
+    return database.count_time_range(table, first, last) > 0 ||
+           !database.read_time_range(table, first, last).times.isEmpty();
+}
 } // namespace
 
 void RangeOptions::add_options(CommandParser &parser)
@@ -62,18 +94,23 @@
                           to_.value_or(TimeRange::printed(*run.lastTime))};
     // Compared as printed: a span listed as 0.0000..3.1150 holds 3.115 whatever was stored.
     if (range.last_stored() < *run.firstTime || range.first_stored() > *run.lastTime) {
-        *error = QStringLiteral("%1..%2 s lies outside the run %3, which spans %4..%5 s")
-                     .arg(QString::number(range.from, 'f', timeDecimals),
-                          QString::number(range.to, 'f', timeDecimals), run.name,
-                          QString::number(*run.firstTime, 'f', timeDecimals),
-                          QString::number(*run.lastTime, 'f', timeDecimals));
+        *error = QStringLiteral("%1 lies outside the run %2, which spans %3")
+                     .arg(range_text(range), run.name, span_text(run));
+        return std::nullopt;
+    }
+    // Inside the span, but between two printed times: no stored time can print in it.
+    if (range.first_stored() > range.last_stored()) {
+        *error = QStringLiteral("%1 contains no time of %2 decimals, so it holds no sample of "
+                                "the run %3, which spans %4")
+                     .arg(range_text(range), QString::number(timeDecimals), run.name,
+                          span_text(run));
         return std::nullopt;
     }
     return range;
 }
 
 // On success exitCode is left untouched. A table that cannot be described gives ExitFailure, and a
-// range outside the run gives ExitBadArguments.
+// range without a sample of the run gives ExitBadArguments.
 std::optional<TimeRange> RangeOptions::within(SampleDatabase &database, const QString &table,
                                               int *exitCode) const
 {
@@ -85,7 +122,14 @@
         return std::nullopt;
     }
     QString reason;
-    const auto range = within(*run, &reason);
+    auto range = within(*run, &reason);
+    // Two typed ends can enclose a stretch without rows (dropped samples, a lost port). An open
+    // end needs no look: it is the time of the run's first or last sample.
+    if (range && from_ && to_ && !holds_samples(database, table, *range)) {
+        reason = QStringLiteral("%1 holds no sample of the run %2, which spans %3")
+                     .arg(range_text(*range), run->name, span_text(*run));
+        range.reset();
+    }
     if (!range) {
         Console::error(reason);
         *exitCode = ExitBadArguments;
